Reading or creating a bitmap must leave nothing behind when it stops partway. Today, if memory runs out while a bitmap file is being loaded, the open file, the screen DC or a GDI bitmap can stay allocated until the process ends, and the file stays locked against writers. make_dib can also lose a section it has just created. Release these handles on every way out. When there is no memory for the contents of a bitmap file, read_bitmap_file should return null, as for any unreadable file, instead of letting std::bad_alloc escape. Pictures that load today must load unchanged.

The three functions here each hold raw Win32 handles and either release them by hand or pass them to an owner in a place near the end. In read_file that place is CloseHandle(f), in read_bitmap_file it is DeleteObject(loaded) and ReleaseDC(nullptr, screen), and make_dib relies on handing its bitmap to a Dib. This works as long as control really reaches those lines. Several statements in between allocate memory and can throw, and then the release is skipped.

The clearest case is out.resize in read_file. It runs after CreateFileW has succeeded and before CloseHandle, and for the second read of a top-down file it asks for the whole file at once. If the vector cannot get that memory, std::bad_alloc leaves read_file with f still open. The handle was opened with FILE_SHARE_READ alone, so other programs cannot open the file for writing or delete it until this process ends.

The same exception then passes through read_bitmap_file, which has already called GetDC(nullptr). ReleaseDC stands after both branches, so the screen DC is lost as well. The bottom-up branch has its own version of this: once LoadImageW has returned a bitmap, make_dib can throw from std::make_shared, and then neither DeleteObject(loaded) nor ReleaseDC runs. Converting the path with wide_path produces a std::wstring, so that call can probably throw too, while the DC is already held.

make_dib has a smaller hole of the same sort. It creates the section first, then tests !bmp || !bits, and only afterwards makes the Dib that will own it. If bmp is set but bits is null, the function returns nullptr and drops the bitmap. If std::make_shared throws, the bitmap is lost in the same way. The first combination is unlikely from CreateDIBSection, but the existing test allows for it, so its failure path should be right.

There is also a question of what the caller sees. read_bitmap_file returns a null pointer when a file cannot be read, and w_files.cpp and w_video.cpp both take its result as a shared_ptr. In the bottom-up branch, a shortage of memory inside GDI makes LoadImageW return null, and the function returns null. In the top-down branch, the same shortage in our own vector comes out as an exception. The row order stored in a file should not decide which of the two a caller gets, so I catch std::bad_alloc around the resize and return false.

I keep that catch narrow. Wrapping the whole of read_bitmap_file in a try block would also turn the failure of a tiny allocation into an unreadable picture, and it would still need the handles declared outside the block to release them. The large request that depends on the file is the one with a sensible local answer. An exception from a small allocation, such as the Dib object itself, still propagates, but it no longer takes handles with it.

For the releases I use three small owner structs in the anonymous namespace: OpenFile, ScreenDc and LoadedBitmap. A std::unique_ptr with custom deleters is the obvious alternative, but a failed CreateFileW gives INVALID_HANDLE_VALUE and not null, so the file would need special treatment anyway. ReleaseDC also takes a window argument beside the DC. Plain structs with a deleted copy constructor and assignment say exactly what is released and cannot release it twice. Adding more release calls before each exit would not help, because an exception passes them all.

make_dib needs no new type, because Dib already exists to own a section. I make the Dib first and store the result of CreateDIBSection straight into dib->bitmap. If the shared allocation fails, no section exists yet. If the section comes back without bits, returning nullptr destroys the Dib, whose destructor is responsible for deleting the bitmap. The condition for returning null stays the same.

Take a top-down 32-bit file of 1920 by 1080 pixels with a 54-byte header area. It is 8294454 bytes long, and I assume it has passed the header check. Suppose the vector cannot grow from the head to that size. Under the present lines, std::bad_alloc escapes read_bitmap_file, f stays open and the DC is never released. Under the new lines, read_file returns false and closes the file, dib stays null, the DC is released as the function returns, and the caller gets null.

With enough memory, the same file gives what it gives now: want equals 8294454, ReadFile must deliver exactly that many bytes, and SetDIBits gets the same arguments. The other limits in read_file also keep their meaning. A size of 0 is refused, a want of 2147483648 is refused, and 2147483647 is still accepted. size is still written before the limit on want is tested, so the caller sees the same value there.

One ordering detail does change. The screen DC is now released when read_bitmap_file returns, so it is held a little longer, through GdiFlush and the loop that clears the fourth byte. That is harmless, since the loop only touches pixels that belong to the new Dib. The loaded bitmap is still deleted at the end of its own block, after GetDIBits has copied from it. If GetDC gives null, ScreenDc releases nothing, and the GDI copy should fail and lead to null as before.

A test should read a bottom-up and a top-down file many times and check that the GetGuiResources count for GDI objects does not grow, then delete each file to show that no handle remains. Those checks should hold today as well on the successful path, so they guard the rewrite but do not prove the repair. The failure path needs an allocator that refuses a large request, for instance a replaced operator new in the test program. With it, a top-down file should give null, and the file should be deletable immediately afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/common/bmp_check.h"
@@ -24,10 +25,11 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp || !bits) return nullptr;
+  // The Dib is made first, so that it owns the section from the start: its destructor deletes
+  // the bitmap on every way out.
   auto dib = std::make_shared<Dib>();
-  dib->bitmap = bmp;
+  dib->bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib->bitmap || !bits) return nullptr;
   // 32-bit BI_RGB pixels are 0x00RRGGBB in memory order B, G, R, 0: the core's own format.
   dib->pixels = wumpets::PixelBuffer::borrowed(static_cast<std::uint32_t*>(bits), width, height, width);
   return dib;
@@ -35,25 +37,56 @@
 
 namespace {
 
+// Owners of what a read holds while it runs. Allocations between taking and releasing may
+// throw, so the release is the destructor's work.
+struct OpenFile {
+  HANDLE handle;
+  explicit OpenFile(HANDLE h) : handle(h) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+struct ScreenDc {
+  HDC dc;
+  ScreenDc() : dc(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (dc) ReleaseDC(nullptr, dc);
+  }
+};
+
+struct LoadedBitmap {
+  HBITMAP handle;
+  explicit LoadedBitmap(HBITMAP h) : handle(h) {}
+  LoadedBitmap(const LoadedBitmap&) = delete;
+  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+  ~LoadedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+};
+
 // Reads the file's first `limit` bytes (all of it when limit is 0); its whole size in `size`.
+// False when the file cannot be read or there is no memory for its bytes.
 bool read_file(const std::string& path, std::vector<unsigned char>& out, std::uint64_t& size, std::size_t limit) {
-  HANDLE f = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  const OpenFile f(CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (f.handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER whole{};
-  bool ok = GetFileSizeEx(f, &whole) && whole.QuadPart > 0;
-  if (ok) {
-    size = static_cast<std::uint64_t>(whole.QuadPart);
-    const std::uint64_t want = limit == 0 ? size : std::min<std::uint64_t>(size, limit);
-    ok = want < (1ull << 31);
-    if (ok) {
-      out.resize(static_cast<std::size_t>(want));
-      DWORD n = 0;
-      ok = ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &n, nullptr) && n == out.size();
-    }
+  if (!GetFileSizeEx(f.handle, &whole) || whole.QuadPart <= 0) return false;
+  size = static_cast<std::uint64_t>(whole.QuadPart);
+  const std::uint64_t want = limit == 0 ? size : std::min<std::uint64_t>(size, limit);
+  if (want >= (1ull << 31)) return false;
+  try {
+    out.resize(static_cast<std::size_t>(want));
+  } catch (const std::bad_alloc&) {
+    return false;  // unreadable, as when GDI has no memory for a picture
   }
-  CloseHandle(f);
-  return ok;
+  DWORD n = 0;
+  return ReadFile(f.handle, out.data(), static_cast<DWORD>(out.size()), &n, nullptr) && n == out.size();
 }
 
 BITMAPINFO info_32(int width, int height) {
@@ -80,19 +113,19 @@
       bmp::pixel_limit(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   if (!bmp::check(bytes.data(), bytes.size(), size, limit, info)) return nullptr;
   std::shared_ptr<Dib> dib;
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   if (!info.top_down) {
-    HBITMAP loaded = static_cast<HBITMAP>(
-        LoadImageW(nullptr, wide_path(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
-    if (loaded) {
+    const LoadedBitmap loaded(static_cast<HBITMAP>(
+        LoadImageW(nullptr, wide_path(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE)));
+    if (loaded.handle) {
       BITMAP info{};
-      GetObjectA(loaded, sizeof info, &info);
+      GetObjectA(loaded.handle, sizeof info, &info);
       const int height = std::abs(info.bmHeight);
       dib = make_dib(info.bmWidth, height);
       BITMAPINFO bi = info_32(info.bmWidth, height);
-      if (dib && GetDIBits(screen, loaded, 0, static_cast<UINT>(height), dib->pixels.row(0), &bi, DIB_RGB_COLORS) <= 0)
+      if (dib && GetDIBits(screen.dc, loaded.handle, 0, static_cast<UINT>(height), dib->pixels.row(0), &bi,
+                           DIB_RGB_COLORS) <= 0)
         dib = nullptr;
-      DeleteObject(loaded);
     }
   } else {
     // Top-down files: LoadImageA of some systems (Wine) gives them black; the file's own header
@@ -103,12 +136,11 @@
       const std::uint32_t bits_at = static_cast<std::uint32_t>(bytes[10] | bytes[11] << 8 | bytes[12] << 16) |
                                     static_cast<std::uint32_t>(bytes[13]) << 24;
       dib = make_dib(info.width, info.height);
-      if (dib && SetDIBits(screen, dib->bitmap, 0, static_cast<UINT>(info.height), bytes.data() + bits_at, bmi,
+      if (dib && SetDIBits(screen.dc, dib->bitmap, 0, static_cast<UINT>(info.height), bytes.data() + bits_at, bmi,
                            DIB_RGB_COLORS) <= 0)
         dib = nullptr;
     }
   }
-  ReleaseDC(nullptr, screen);
   if (dib) {
     GdiFlush();
     // GDI leaves the fourth byte undefined; the core's pixels keep it 0.
